When a key is open and both arguments of ExchangeKeys start with "\", the second path is resolved below the first key instead of from the open key. The exchange then works on the wrong key and can leave two keys with the same name. Both paths must be resolved from the key that is open at the call. A refused exchange must leave that key open, so that a later relative path still means the same place. Naming the top node of a tree that SetRoot replaced must raise the usual "Open key before writing" error before any values are cleared.

DoExchangeKeys resolves its two arguments with two consecutive OpenPath calls. OpenPath begins with openKey = &StartOf(path), and StartOf answers the open key for a path that starts with "\". It then moves openKey along as it walks, so the first call ends with openKey on key A. When the second path also starts with "\", StartOf sees A as the open key, and the walk for B begins below A. IXMLIni documents that such a path is resolved from the open key, and a caller can only take that to mean the key open when ExchangeKeys was called.

Suppose K is open and holds A with v=1, followed by B with v=2, and the caller asks for ExchangeKeys("\A", "\B"). At present a is K\A, but b is looked up as K\A\B. No such key exists, so canCreate makes it. That new key is moved to K and the names are swapped. K ends up with a B holding v=1, the old B still holding v=2, and an empty A. With the start fixed, b is K\B itself: it is emptied and takes the name A, and K holds one B with v=1 and one empty A.

It is worse when A already has a subkey named B. That subkey is then the one that gets emptied and pulled out of A, so settings are lost from a key the caller never named. Absolute paths do not have this problem, because StartOf answers the root for them whatever openKey holds.

The root cause is that walking a path and changing the open key are the same operation. The smallest remedy would be to remember openKey and put it back between the two calls. I prefer to separate the two concerns, because the refusal cases suffer from the same coupling. WalkNames therefore takes an explicit start node and answers the node it reaches, or none, without touching openKey. OpenPath becomes a single assignment of that result, plus the answer whether a key was found.

OpenPath must keep its behaviour. The last name is still searched after startIndex and the earlier ones after -1, a missing name is still made with canCreate, and otherwise openKey still becomes null and the answer is false. A path without names reaches the start node itself, so the answer is still true. The header stays as it is, since WalkNames needs only the public tree functions and can live in the unnamed namespace.

The second symptom is what happens to openKey when the exchange is refused. With K open, ExchangeKeys("A\B", "A") raises because A holds A\B, but today openKey has already moved to A. A caller who catches the error and goes on with "\C" gets A\C instead of K\C. In the new body openKey is assigned only after the holding check has passed, so K stays open. A missing key that a path names is still made while that path is resolved, even if the exchange is refused later, and I leave that as it is.

The position of that assignment matters in the other direction too. The key open so far may lie below B, and b.ClearChildren() then releases it. Setting openKey to b before b is emptied means it cannot point at a released node, whatever happens in MoveNode afterwards. On success, including the exchange of a key with itself, b is the open key, as it is now.

Resolving the second path correctly also makes one more input reachable. SetRoot keeps replaced trees alive, so the open key can be the top node of an old tree. Key() only compares with the current root and would accept such a node. As the second path, "\" would now mean that node: its values would be cleared first, and MoveNode would then refuse because the node has no parent. As the first path it already leads to *a.Parent() on a null pointer. Checking Parent() on each resolved node covers this and the current root together, and it raises the same IniException that Key() raises for the root.

A second path of plain "\" changes meaning as well. Today it resolves to A and the exchange does nothing. From now on it names the open key, so with K open and "\A" as the first path the call is refused, because K holds A. That follows directly from the documented rule for paths.

A test should open K, exchange "\A" with "\B", and check that K has exactly one B, that it carries A's value, and that A\B was neither made nor emptied. It should also check that the current key is still K after a refused exchange, that "\" on a replaced root raises and leaves that node's values intact, and that absolute paths give the same result as before.

@@ -18,6 +18,24 @@
     for (int i = 1; i <= count; ++i)
         names.push_back(ExtractWord(path, i, delimiters));
     return names;
+}
+
+// The key reached from start by walking down the names, the last one found after position
+// startIndex; a name not found is made with canCreate, and otherwise the answer is none. The
+// store's open key is neither read nor moved.
+TxmlNode *WalkNames(TxmlNode &start, const std::vector<std::string> &names, bool canCreate, int startIndex)
+{
+    TxmlNode *node = &start;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        int index = i + 1 == names.size() ? startIndex : -1;
+        TxmlNode *child = FindNextChild(*node, names[i], index);
+        if (!child && canCreate)
+            child = &AddNamedChild(*node, names[i]);
+        if (!child)
+            return nullptr;
+        node = child;
+    }
+    return node;
 }
 
 std::string RectText(const QRect &rect)
@@ -117,18 +135,8 @@
 // startIndex; a name not found is made with canCreate, and otherwise leaves no key open.
 bool TXMLIni::OpenPath(std::string_view path, bool canCreate, int startIndex)
 {
-    openKey = &StartOf(path);
-    const std::vector<std::string> names = KeyNames(path);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        int index = i + 1 == names.size() ? startIndex : -1;
-        TxmlNode *child = FindNextChild(*openKey, names[i], index);
-        if (!child && canCreate)
-            child = &AddNamedChild(*openKey, names[i]);
-        openKey = child;
-        if (!child)
-            return false;
-    }
-    return true;
+    openKey = WalkNames(StartOf(path), KeyNames(path), canCreate, startIndex);
+    return openKey != nullptr;
 }
 
 // The key named by the last part of path (after its last "\" or ":", a trailing "\" removed),
@@ -314,16 +322,26 @@
 // Key A's values and subkeys end up under the last name of path2 at A's place, and an empty key
 // with A's name at the end of A's parent. Both must be keys; a key is not exchanged with one
 // that holds it (emptying that would release A), and exchanging a key with itself changes nothing.
+// Both paths start from the key open at the call, which stays open when the exchange is refused;
+// afterwards the key of path2 is open.
 TxResult<TNodeWrapPtr> TXMLIni::DoExchangeKeys(const QString &path1, const QString &path2) noexcept
 {
     return TxSafeCall([&] {
-        OpenPath(TreeText(path1), true, -1);
-        TxmlNode &a = Key();
-        OpenPath(TreeText(path2), true, -1);
-        TxmlNode &b = Key();
+        // The top node of a tree, the root or one that SetRoot replaced, is no key.
+        const auto keyAt = [&](const QString &path) -> TxmlNode & {
+            const std::string text = TreeText(path);
+            TxmlNode &key = *WalkNames(StartOf(text), KeyNames(text), true, -1);
+            if (!key.Parent())
+                throw IniException();
+            return key;
+        };
+        TxmlNode &a = keyAt(path1);
+        TxmlNode &b = keyAt(path2);
+        if (&a != &b && IsWithin(a, b))
+            throw std::invalid_argument("A key cannot be exchanged with a key that holds it");
+        // Set before b is emptied, since the key open so far may lie below b.
+        openKey = &b;
         if (&a != &b) {
-            if (IsWithin(a, b))
-                throw std::invalid_argument("A key cannot be exchanged with a key that holds it");
             b.Attributes().clear();
             b.ClearChildren();
             MoveNode(b, *a.Parent());
